A cancelled calculation that was waiting for a high-order Bessel function stops at once, but the library call it leaves behind keeps a processor busy until it ends, and nothing limits how many pile up. Repeatedly starting and cancelling such a calculation slows down the whole machine.

Let at most four long Bessel calls run at the same time, abandoned ones included. A further one should wait its turn, still answering a cancel promptly, and a calculation already told to stop should start none. Consecutive long calls should also stop creating a thread each. Values and error reports must stay the same.

`CallAtLength` exists because a Bessel function of order n takes about n steps of 17 ns inside the library, and nothing can interrupt it there. The present code puts each such call on a new detached thread, waits on a condition variable in slices of 10 ms, and asks `CancelledNow()` between slices. On a cancel it returns a quiet NaN and forgets the thread. The calculation therefore stops promptly, but the work does not.

The cause of the pile-up is that each `LongCall` carries its own mutex and condition variable, and no object knows about more than one call. Once the waiting side returns, the only remaining reference to the state belongs to the thread itself. The next long call has no means of finding out that earlier ones are still running, so it starts another thread unconditionally.

Take order 2000000000 with x = 1 for `LibBesselJ`, cancelled shortly after it starts, six times in a row. If the library really walks through all the steps, one call takes about 34 seconds, so under the present lines six threads compute at once after the sixth cancel. Under the new lines the first four calls occupy four threads. The fifth finds no free thread and no room for a new one, so it waits without computing anything, and its cancel ends that wait. The sixth does the same. Four calls are left running instead of six, and the number no longer grows with the number of attempts.

The obvious wish is to stop the abandoned call itself. Standard C++ offers no way to end a thread from outside, and a platform-specific cancellation in the middle of a math function is not something I want to rely on. Writing the recurrence here, with a poll every few thousand steps, would make it interruptible, but its last digits could differ from the library's. The values have to stay the same, so the library keeps doing the computation and I limit how many calls run together.

The bookkeeping goes into one class, `LongCallThreads`, which owns the mutex, the condition variables, the number of threads and the number of those without a call. `LongCall` becomes a plain record of the function, the order, the argument and the outcome. It is still held by a `shared_ptr`, because the calculation may leave while a thread is about to write the result. The long calls are all `jn` or `yn`, so a function pointer with an order and an argument describes them fully, and `CallAtLength` no longer has to be a template.

Four is a compromise. A limit of one would make a user who cancels one huge order wait for it to end before any other long order could run. A limit tied to the number of processors would differ between machines and be harder to test. Since the engine runs one calculation at a time, four means one call being waited for and three abandoned ones, or four abandoned ones when the latest was cancelled too.

The same class removes the cost of a thread per call. Consider three consecutive calls of order 300000, each about 5 ms by the 17 ns figure. The present lines create and end three threads. With the new lines the first call creates a thread, which counts itself free in the same locked section in which it sets `Done`. The second and third calls therefore find it free and use it. A thread that finishes while another is already free ends itself, so a burst of cancelled calls does not normally leave a full set of idle threads behind.

Keeping a thread raises one subtle point about values. A new thread takes over the floating-point environment of the thread that creates it, rounding mode included, whereas a kept thread would hold on to whatever mode was current when it started. I record the caller's rounding mode in the call and set it before measuring. Leftover exception flags need no extra care, because every call still goes through `Measure`, the same measuring function as before.

Cancellation now has three moments. Before anything else `Run` asks `CancelledNow()`, so a calculation already told to stop does not start a call that it would abandon 10 ms later. While waiting for a place, and later for the result, it polls every 10 ms as today. If the cancel comes after the call is handed over but before a thread has picked it up, the call is withdrawn and never runs. A caller can notice the first check: a long call that would have finished within the first slice now gives NaN if the request was already set.

I do the polling without holding the mutex. The first `CancelledNow()` that sees a request also reports it, and that report can reach a log receiver, whose code is not mine. Today the lock held at that point belongs to a single call, but the new one is shared by all long calls, so a receiver that came back into a calculation could block on it. Releasing it around the poll costs nothing noticeable, and the wait tests its condition again after locking, so a completion in between is not missed.

The fallback stays. If `std::thread` throws `std::system_error`, the call runs on the calling thread, where it cannot be cancelled, exactly as at present. Because the thread is created before the call is posted, a failure leaves nothing to undo. Reports are unaffected too: a finished call still passes through `Notify` with the same name, x as the first argument and 0.0 as the second, on the calculation's thread.

The set of threads is deliberately never destroyed. A detached thread can be inside `jn`, or waiting for its next call, while the process exits, and a mutex or condition variable destroyed under it would be undefined behaviour. A heap object held by a static pointer avoids that. An idle thread kept for the life of the process also matches how the engine already treats its helper thread for deep nesting.

One race deserves a check on paper. A thread may be started for a call, and an abandoned call may end before the new thread gets the mutex. The finishing thread then counts itself free, sees the posted call and takes it. The new thread later finds nothing to do and waits, so exactly one thread is free and the count is right. It does not matter which thread serves a call, only how many are unoccupied.

A test should compare `LibBesselJ` and `LibBesselY` at a long order with direct `jn` and `yn` results, several times in succession so that the kept thread is used. It should also cancel more than four very long calls and require each to return NaN promptly, including those that never get a thread. A call made with the request already set should return NaN as well. Finally, a call that overflows, followed by an ordinary one, should report only the first, which shows that flags do not leak between calls on one thread.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace NCalculatorText {
 
@@ -78,37 +79,147 @@
     return Notify(name, arg1, arg2, Measure(function));
 }
 
-// A call that may take long runs on a thread of its own, which measures it
-// (errno and the flags belong to a thread), while the calculation waits for
+// A call that may take long runs on one of the LongCallThreads, which measures
+// it (errno and the flags belong to a thread), while the calculation waits for
 // it and looks at the cancel request. A cancelled calculation stops waiting
-// and leaves the call to end alone: it touches nothing but this state.
+// and leaves the call to end alone: its thread touches nothing but this record
+// and the bookkeeping of LongCallThreads.
 struct LongCall {
-    std::mutex Mutex;
-    std::condition_variable Finished;
+    double (*Function)(int, double) = nullptr;
+    int Order = 0;
+    double Argument = 0.0;
+    int Rounding = FE_TONEAREST;  // the rounding mode of the calculation's thread
     bool Done = false;
     Outcome Measured;
 };
 
-template <typename Function> double CallAtLength(const char* name, double arg1, Function function)
-{
-    auto call = std::make_shared<LongCall>();
-    try {
-        std::thread([call, function] {
-            const Outcome measured = Measure(function);
-            const std::lock_guard lock(call->Mutex);
+// How the wait for a long call ended.
+enum class LongCallEnd {
+    Finished,   // the call is done and measured
+    Cancelled,  // the calculation is to stop; the call may still be running
+    NoThread,   // no thread could be started, and the call has not run
+};
+
+// The threads that long calls run on. A library call cannot be interrupted, so
+// the ones that cancelled calculations left behind run to their end; the limit
+// on the threads keeps them from piling up. A thread that finishes its call
+// stays for the next one, unless another is free already.
+class LongCallThreads final {
+public:
+    // The one set of threads. It is never destroyed: a thread may be in a
+    // library call, or waiting for the next one, while the process exits.
+    static LongCallThreads& Instance()
+    {
+        static LongCallThreads* const threads = new LongCallThreads;
+        return *threads;
+    }
+
+    LongCallThreads(const LongCallThreads&) = delete;
+    LongCallThreads& operator=(const LongCallThreads&) = delete;
+
+    // Hands the call to a thread, once one may have it, and waits until it is
+    // done or the calculation is cancelled.
+    LongCallEnd Run(const std::shared_ptr<LongCall>& call)
+    {
+        if (CancelledNow())
+            return LongCallEnd::Cancelled;
+        std::unique_lock lock(mutex_);
+        if (!WaitFor(lock, [this] { return free_ > 0 || threads_ < MostThreads; }))
+            return LongCallEnd::Cancelled;
+        if (free_ > 0)
+            --free_;
+        else if (!StartThread())
+            return LongCallEnd::NoThread;
+        next_ = call;
+        posted_.notify_one();
+        if (WaitFor(lock, [&call] { return call->Done; }))
+            return LongCallEnd::Finished;
+        if (next_ == call) {  // no thread has taken it yet: it need not run
+            next_.reset();
+            ++free_;
+        }
+        return LongCallEnd::Cancelled;
+    }
+
+private:
+    // The calls that may run at once: the one waited for and abandoned ones.
+    static constexpr int MostThreads = 4;
+
+    LongCallThreads() = default;
+
+    // Waits for the condition; false when the calculation is cancelled first.
+    // The lock is released for the look at the cancel request, which may
+    // write a log record.
+    template <typename Condition> bool WaitFor(std::unique_lock<std::mutex>& lock, Condition condition)
+    {
+        while (!changed_.wait_for(lock, std::chrono::milliseconds(10), condition)) {
+            lock.unlock();
+            const bool cancelled = CancelledNow();
+            lock.lock();
+            if (cancelled)
+                return false;
+        }
+        return true;
+    }
+
+    // Starts a thread for the call about to be posted; false when there is
+    // none to be had. The caller holds the lock.
+    bool StartThread()
+    {
+        try {
+            std::thread([this] { Serve(); }).detach();
+        } catch (const std::system_error&) {
+            return false;
+        }
+        ++threads_;
+        return true;
+    }
+
+    // The life of a thread: one call after another.
+    void Serve()
+    {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            posted_.wait(lock, [this] { return next_ != nullptr; });
+            const std::shared_ptr<LongCall> call = std::move(next_);
+            lock.unlock();
+            std::fesetround(call->Rounding);
+            const Outcome measured = Measure([&call] { return call->Function(call->Order, call->Argument); });
+            lock.lock();
             call->Measured = measured;
             call->Done = true;
-            call->Finished.notify_all();
-        }).detach();
-    } catch (const std::system_error&) {
-        return Call(name, arg1, 0.0, function);  // no thread to be had: wait here
-    }
-    std::unique_lock lock(call->Mutex);
-    while (!call->Finished.wait_for(lock, std::chrono::milliseconds(10), [&call] { return call->Done; })) {
-        if (CancelledNow())
-            return std::numeric_limits<double>::quiet_NaN();
-    }
-    return Notify(name, arg1, 0.0, call->Measured);
+            changed_.notify_all();
+            if (free_ > 0) {
+                --threads_;
+                return;
+            }
+            ++free_;
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable posted_;   // a call waits in next_
+    std::condition_variable changed_;  // a call is done, its thread free or gone
+    // The call no thread has taken yet. One place is enough: the engine runs
+    // one calculation at a time.
+    std::shared_ptr<LongCall> next_;
+    int threads_ = 0;  // the threads there are
+    int free_ = 0;     // those of them that no call is meant for
+};
+
+double CallAtLength(const char* name, int order, double x, double (*function)(int, double))
+{
+    auto call = std::make_shared<LongCall>();
+    call->Function = function;
+    call->Order = order;
+    call->Argument = x;
+    call->Rounding = std::fegetround();
+    const LongCallEnd end = LongCallThreads::Instance().Run(call);
+    if (end == LongCallEnd::NoThread)
+        return Call(name, x, 0.0, [&] { return function(order, x); });  // wait here
+    if (end == LongCallEnd::Cancelled)
+        return std::numeric_limits<double>::quiet_NaN();
+    return Notify(name, x, 0.0, call->Measured);
 }
 
 // The library's Bessel functions of order n take about n steps (17 ns each
@@ -220,7 +331,7 @@
     if (order == 1)
         return Call1("j1", x, [](double v) { return ::j1(v); });
     if (IsLongOrder(order))
-        return CallAtLength("jn", x, [order, x] { return ::jn(order, x); });
+        return CallAtLength("jn", order, x, ::jn);
     return Call("jn", x, 0.0, [&] { return ::jn(order, x); });
 }
 
@@ -231,7 +342,7 @@
     if (order == 1)
         return Call1("y1", x, [](double v) { return ::y1(v); });
     if (IsLongOrder(order))
-        return CallAtLength("yn", x, [order, x] { return ::yn(order, x); });
+        return CallAtLength("yn", order, x, ::yn);
     return Call("yn", x, 0.0, [&] { return ::yn(order, x); });
 }
 
